The randomized comparison of the packed search with the plain search compares only the first hit in each text. Its texts are drawn letter by letter, so longer terms almost never occur in them, while sets with very short terms hit near the start and leave the rest unchecked. We want the comparison to cover texts that contain a whole term at a random place, including a term longer than 32 bytes with non-ASCII bytes, and to follow the hits to the end of each text. Otherwise a missed hit deep in a block could go unnoticed.

The test builds a `PackedScan` for each term set, fills a text with bytes drawn from the letters of those terms, and compares one call of `scan.find` with one call of `plain_find`. The comparison itself is sound, because `plain_find` tries every term at every byte. The weakness lies in the texts and in stopping after one answer.

Take the first set, which holds "4dos", "windows", "modem", "zyxel" and "desqview". Together they give 29 letters. The chance that seven draws spell "windows" at a given place is 648 in 29 to the seventh power, which is less than one in ten million. With 20 rounds for each length up to 120, this term practically never occurs, so for the long terms the test mostly confirms that both searches return `nullptr`.

The set with "ab", "x" and "abc" has the opposite problem. One draw in six is an "x", and a folded "x" is a hit on its own, so fewer than one text in three hundred gets past its first 32 bytes without one. A single call ends at that first hit, and whatever follows it is never compared. The packed search tests 32 starting places at a time, so the later blocks and the tail are exactly where I want more checks.

I see two remedies, and they complement each other. The first is to write a whole term into the text at a random offset, so that a real hit exists wherever the term fits. The second is to resume the search one byte after each hit until nothing is left. Simply raising the number of rounds would not help, because the odds for "windows" are too small for any reasonable count. Drawing from fewer letters would make hits more frequent, but it would also push the first hit closer to the start.

I keep the present kind of text, since random letters produce many near misses that the tables have to reject. I therefore use three kinds in rotation: letters alone, letters with one term written in, and dots with one term written in. Going from 20 to 60 rounds keeps 20 rounds of letters alone for each length. The dots are already the initial fill of the string, but today the loop overwrites all of them. Leaving them in place gives texts where the written term is normally what produces the first hit, possibly far from the start.

A folded term should be written in mixed case, so each of its bytes goes through `upper_ascii` with a chance of one half. An exact term must be written as it is spelled, because otherwise it would no longer be a hit. If the term is longer than the text, nothing is written, and the comparison still runs on what is there. When the sizes are equal, the only offset is 0, so the range for the random offset is the size difference plus one.

For the walk, I let the plain search decide where to continue. Suppose the text is "x..ab" with the third set. Today both searches answer offset 0 and the check is over. With the walk, the first answer is offset 0, the search from offset 1 answers offset 3, and the search from offset 4 must answer `nullptr`. Because the next start follows from the expected hit, a wrong answer from `PackedScan` cannot send the loop in circles. An assertion inside the helper ends the walk of that text only, and its message gives the starting offset and the text. A hit on the last byte leaves an empty range, which has to give `nullptr` just as the text of size 0 does today.

Once terms are written in whole, a long one becomes worth having. I add a set with a folded term of 33 bytes, so even a 32-byte comparison cannot cover it at once, and a second term, "dateiliste", that shares its first five letters. The long term contains the bytes 0x81 and 0x9a, which have their top bit set. The program's case rule pairs only A-Z with a-z, so these bytes have to match exactly even in a folded term. The literal is split after `\x9a` because the following "b" would otherwise be read as another hex digit.

What the test pins down is that each resumed search returns the same place as the plain one, including the final miss. The text still goes into a vector of exactly its own size, so that nothing past the end is meant to be readable. The fixed seed keeps the sequence repeatable. The work grows, but the texts are at most 120 bytes long and each plain search resumes after the last hit, so I expect the cost to stay small.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -16,6 +17,16 @@
   std::string text;
   bool fold;
 };
+
+// Writes the term over a random place of the text if it fits; a folded term in mixed case.
+void plant(const Term& term, std::string& text, std::mt19937& rng) {
+  if (term.text.size() > text.size()) return;
+  const std::size_t at = rng() % (text.size() - term.text.size() + 1);
+  for (std::size_t i = 0; i < term.text.size(); ++i) {
+    const char c = term.text[i];
+    text[at + i] = term.fold && rng() % 2 ? upper_ascii(c) : c;
+  }
+}
 
 // The first place where any term starts, byte by byte.
 const char* plain_find(std::string_view text, const std::vector<Term>& terms) {
@@ -33,14 +44,31 @@
   return nullptr;
 }
 
-// Term sets with shared beginnings, terms shorter than the looked-at bytes, more terms than
-// buckets, and exact terms beside folded ones, in texts of every length up to 120 drawn from
-// the terms' own letters in both cases.
+// Searches the text to its end, each time from one byte after the last hit, and expects the
+// places of the plain search, the miss at the end included.
+void expect_same_places(const PackedScan& scan, const std::vector<Term>& terms,
+                        std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::string_view rest = text.substr(from);
+    const char* expected = plain_find(rest, terms);
+    ASSERT_EQ(scan.find(rest.data(), rest.data() + rest.size()), expected)
+        << "from " << from << " in " << text;
+    if (expected == nullptr) return;
+    from = static_cast<std::size_t>(expected - text.data()) + 1;
+  }
+}
+
+// Term sets with shared beginnings, terms shorter than the looked-at bytes, a term longer than
+// 32 bytes, more terms than buckets, and exact terms beside folded ones, in texts of every
+// length up to 120: the terms' own letters in both cases, the same with a whole term written
+// in, and dots with a whole term written in.
 TEST(PackedScan, FindsTheFirstPlaceOfAnyTermLikeAPlainSearch) {
   const std::vector<std::vector<Term>> sets = {
       {{"4dos", true}, {"windows", true}, {"modem", true}, {"zyxel", true}, {"desqview", true}},
       {{"Area", false}, {"Bereich", false}, {"Filearea", false}, {"File_Area", false}},
       {{"ab", true}, {"x", true}, {"abc", false}},
+      {{"dateibereich f\x81r neue \x9a" "bersichten", true}, {"dateiliste", true}},
       {{"a1", true},
        {"b2", true},
        {"c3", true},
@@ -61,16 +89,19 @@
       letters += term.text;
     }
     for (std::size_t size = 0; size <= 120; ++size) {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < 60; ++round) {
+        const int kind = round % 3;  // 0: letters, 1: letters and a term, 2: dots and a term
         std::string text(size, '.');
-        for (auto& c : text) {
-          c = letters[rng() % letters.size()];
-          if (rng() % 2) c = upper_ascii(c);
+        if (kind != 2) {
+          for (auto& c : text) {
+            c = letters[rng() % letters.size()];
+            if (rng() % 2) c = upper_ascii(c);
+          }
         }
+        if (kind != 0) plant(terms[rng() % terms.size()], text, rng);
         std::vector<char> exact(text.begin(), text.end());  // nothing readable past the end
         std::string_view view(exact.data(), exact.size());
-        EXPECT_EQ(scan.find(view.data(), view.data() + view.size()), plain_find(view, terms))
-            << text;
+        expect_same_places(scan, terms, view);
       }
     }
   }
